In the console line code, `begin_line` and `end_line` are hard to read as a description of a line. The order of the parts is buried under the details of writing them, and filling in the "loglevel" record takes up most of `end_line`. Anyone changing the layout has to dig it out of nested conditions first.

Please rewrite these two functions so that the sequence of parts, and the settings that switch the timestamp and "loglevel" on, can be read at a glance. Every line must keep exactly the bytes it has today, and both functions must keep their signatures.

`begin_line` does two jobs at once. It fixes the order of a line's head, which is timestamp, level label, message and bound fields, and it also spells out how three of those four parts are written. Only the label is a single call, to `append_level_label`. It sits between a block that handles the timestamp's colour and trailing space and a block that tests the message, so the order has to be reconstructed from the control flow.

`end_line` has the same problem in a stronger form. After fetching the shared record it opens a block that declares a `tevra_field`, assigns eight members and passes the record to `append_field`. Only then come the colour reset, the line feed and the write. The important decision, that the "loglevel" group goes before the reset and only when `state->level_field` is set, is one condition around a long list of assignments. That list also calls `tev::level_name(state->level)` twice, once for the pointer and once for the length.

I want each part that takes several steps to have its own small function in the anonymous namespace at the top, with `begin_line` and `end_line` left to arrange them. The anonymous namespace is the right home because nothing outside needs these helpers. The template path calls `begin_line` and `end_line` around its own pairs, so those two names, their parameters and the division of work between them have to stay as they are.

I considered describing the line as a table of part functions and looping over it. It would put the order in one place, but the parts need different inputs: the message needs `msg`, the label needs `level`, and the bound fields need the logger state. Every entry would have to take the union of those arguments, and each line would pay for indirect calls. Four plain statements in sequence show the order just as well.

The conditions need a consistent rule, otherwise the reader still has to open every helper. Settings that switch a part on stay in the two outer functions, so `s->timestamps` and `state->level_field` remain visible where the order is. Conditions that depend on the data move into the helpers: a NULL or empty message writes nothing, and so does a logger without bound fields. The choice between the rendered `prefix` and the raw `fields` moves too, because it concerns how the bound fields are written and not where they go.

For the "loglevel" group I prefer a function that returns the filled record over one that appends it. `end_line` can then call `append_field` directly, as it does now, and the function has the single task of describing the group for a given threshold. It can hold the name in one `std::string_view`, so the pointer and the length come from the same lookup. That local is the reason to include `<string_view>` directly instead of relying on another header to bring it in.

Returning the record by value is safe. The temporary lives until the end of the `append_field` call, and its `key` still points at `kLoglevelKey`, which has static storage. The address matters, because the existing comment says the group finds its cache entry by it. The value pointer comes from `level_name`, whose names are static text, so it does not depend on the helper's local either. The trust flags and `value_console_simple` must be carried over unchanged, since they probably decide whether `append_field` checks and quotes the text.

Two inputs show that the output stays put. Take a logger with timestamps off, no bound fields, `level_field` set and a threshold of 0, logging "ready". Today the head is the label, the message lead-in and "ready", and the tail passes `append_field` a record with `key_len` 8, the value "debug" and `value_len` 5. With the helpers, the same calls happen in the same order with the same record. If `msg` is "" instead, the present test on `msg[0]` skips both the lead-in and the text, and the early return in the message helper skips the same two calls, so the "loglevel" group follows the label directly.

The comments have to move with the code they explain. The remark that no reset follows the timestamp belongs with the timestamp helper, and the one about a missing message belongs with the message helper. The note that "loglevel" shows the logger's own threshold and not the event's level is the easiest to lose, and it belongs on the function that builds the record. The description at the top of the file should also say how the work is divided, so the next person adding a part knows where it goes.

Tests should compare whole lines, because the promise is identical bytes. The useful cases are timestamps on and off, colour on and off, a NULL and an empty message, and a derived logger with bound fields. One more should set `level_field` with a threshold that differs from the event's level, since mixing up those two integers is the likeliest slip in a change like this. The fallback that renders `fields` when there is no `prefix` also deserves a case, with a state built by hand if normal derivation always fills the prefix.

@@ -2,7 +2,10 @@
 // One console line from field records: timestamp, level label, message,
 // the logger's bound fields, the call's fields and the optional "loglevel"
 // group, rendered on the caller's stack and written whole. Also the console
-// encoder table.
+// encoder table. A part of the line that takes several steps has a function
+// of its own; begin_line and end_line put the parts in order.
+#include <string_view>
+
 #include "text/buffer.hpp"
 #include "text/values.hpp"
 #include "text/console_string.hpp"
@@ -19,44 +22,61 @@
 // by the same address.
 constexpr char kLoglevelKey[] = "loglevel";
 
+// The timestamp and the space behind it. No reset after the timestamp: the
+// level fragment's colour follows.
+void append_line_timestamp(tevra_shared *s, tevra_buffer *b) {
+    if (s->color) put_color(b, color(s, kTimestampColor));
+    tev::append_timestamp(s, b);
+    put_char(b, ' ');
+}
+
+// The message behind its lead-in. Without a message nothing is written, and
+// the first group follows the label directly.
+void append_line_message(const tevra_shared *s, tevra_buffer *b, const char *msg) {
+    if (msg == nullptr || msg[0] == '\0') return;
+    append_message_lead_in(s, b);
+    tev::append_console_message(b, msg);
+}
+
+// The logger's bound fields: the rendered prefix, or the records themselves
+// when there is none.
+void append_bound_fields(const tevra_logger_state *state, tevra_buffer *b) {
+    if (state->prefix != nullptr && state->prefix_len != 0) {
+        put(b, state->prefix, state->prefix_len);
+    } else if (state->field_count != 0) {
+        append_fields(state->shared, b, state->fields, state->field_count);
+    }
+}
+
+// The record of the "loglevel" group. It shows the logger's own threshold,
+// not the event's level.
+tevra_field loglevel_field(int threshold) {
+    const std::string_view name = tev::level_name(threshold);
+    tevra_field f{};
+    f.key = kLoglevelKey;
+    f.key_len = sizeof kLoglevelKey - 1;
+    f.key_trusted = 1;
+    f.kind = TEVRA_FIELD_STRING;
+    f.value.str = name.data();
+    f.value_len = name.size();
+    f.value_trusted = 1;
+    f.value_console_simple = 1;
+    return f;
+}
+
 }  // namespace
 
 void begin_line(const tevra_logger_state *state, tevra_buffer *b, int level, const char *msg) {
     tevra_shared *s = state->shared;
-    if (s->timestamps) {
-        // No reset after the timestamp: the level fragment's colour follows.
-        if (s->color) put_color(b, color(s, kTimestampColor));
-        tev::append_timestamp(s, b);
-        put_char(b, ' ');
-    }
+    if (s->timestamps) append_line_timestamp(s, b);
     append_level_label(s, b, level);
-    // Without a message the first group follows the label directly.
-    if (msg != nullptr && msg[0] != '\0') {
-        append_message_lead_in(s, b);
-        tev::append_console_message(b, msg);
-    }
-    if (state->prefix != nullptr && state->prefix_len != 0) {
-        put(b, state->prefix, state->prefix_len);
-    } else if (state->field_count != 0) {
-        append_fields(s, b, state->fields, state->field_count);
-    }
+    append_line_message(s, b, msg);
+    append_bound_fields(state, b);
 }
 
 void end_line(const tevra_logger_state *state, tevra_buffer *b) {
     tevra_shared *s = state->shared;
-    if (state->level_field) {
-        // The logger's own threshold, not the event's level.
-        tevra_field f{};
-        f.key = kLoglevelKey;
-        f.key_len = sizeof kLoglevelKey - 1;
-        f.key_trusted = 1;
-        f.kind = TEVRA_FIELD_STRING;
-        f.value.str = tev::level_name(state->level).data();
-        f.value_len = tev::level_name(state->level).size();
-        f.value_trusted = 1;
-        f.value_console_simple = 1;
-        append_field(s, b, f);
-    }
+    if (state->level_field) append_field(s, b, loglevel_field(state->level));
     if (s->color) put_color(b, color(s, kReset));
     tev::buffer_finish_line(b);
     tev::write_buffer(s, b);
